The dialog watch learns of the driver's progress dialog and next-page prompt only as they start. If watching begins while one of them is already open, it goes unnoticed: the host cannot find it to cancel or answer it, and the progress dialog's texts are ignored until the next dialog starts. When watching begins, dialogs that are already open should be recognised. The panel should hold the page, count, percent and phase that the progress dialog shows at that moment, and the listener should be told that state once, straight away.

The watch learns about dialogs from a single event. The hook sees `WM_INITDIALOG`, calls `dialogStarting`, and that function stores the handle and, for a progress dialog, resets `panel`. The `WM_SETTEXT` branch requires `progressDialog` to be set and to be the parent of the control. If the hook goes in after `WM_INITDIALOG` has been sent, nothing stores the handle, and every later text in that dialog fails this test.

The consequence goes beyond a missing percentage. The host finds the dialog to cancel through `openProgressDialog` and `openNextPagePrompt`, so a missed dialog probably leaves the user's cancel with no target. `startDialogWatch` still returns true in this situation, because it reports only that the hook is installed. The caller therefore gets no sign that an open dialog was missed.

Take a progress dialog that opened before the watch and shows page "2", count "5", percent "45%" and a phase text the driver has already replaced. Under the present lines, starting the first watch leaves `progressDialog` at 0 and `panel` at its zero defaults. When the driver then sets "46%", the `WM_SETTEXT` condition is false and the listener hears nothing. With the new lines, the start stores the handle, sets `panel` to page 2, count 5, percent 45 and `secondPhase` true, and calls `panelChanged` once. The later "46%" then goes through `progressTextChanged` as usual and gives 46.

The fix belongs in `startDialogWatch`, at the point where the hook is installed. `PlatformListWindows` gives the live windows in creation order, and I can apply the same two tests that `dialogStarting` uses, `isProgressDialog` and `isNextPagePrompt`, so a dialog is recognised in the same way whichever route finds it. Because the list is in creation order, the last match is the newest one, which is also the dialog that the `WM_INITDIALOG` route would have ended up with. The alternative is to adopt a dialog lazily when an unknown parent receives `WM_SETTEXT`. That would never find the prompt if nothing sets a text in it, and it would leave the progress dialog impossible to cancel until the driver next writes to it.

Finding the handle is not enough, because the panel has to match what is on the screen. The driver may not write the page number or the count again for a while, so these have to be read from the controls. `numberIn` already has the right parsing rule, where "45%" gives 45 and a text without a leading number gives 0, but it takes an `LPARAM`. I make it take a plain string and move the `LParamToPointer` conversion into the hook procedure, so texts from messages and texts from controls share one parser. `GetDlgItemInt` looks tempting, but I would have to check how it treats the percent sign, and a second set of parsing rules is not worth having. A missing control yields an empty text and therefore 0.

The phase is the awkward field. While the hook runs, `secondPhase` becomes true as soon as the driver sets the phase text, but an adopted dialog offers only its current text. The initial text is in the module's resources, so I can look up the "Scan" template through the dialog's instance and compare. If the text differs, the driver has replaced it. If the template or the control entry cannot be found, the answer is false, which is the same default a new dialog gets. One difference remains: a driver that sets the phase text to exactly its initial wording counts as a change for the hook but not for this comparison. I accept that, since the screen shows no change in that case either.

Restarting the watch on a dialog it already knows needs care. The stored handle can still be valid at that point, and `panel` may already have `secondPhase` true. So I reset `panel` only when the dialog found differs from `progressDialog`, then refresh the three numbers and only ever raise `secondPhase`. The reset moves into a small function shared with `dialogStarting`, which keeps the comment about the only place where the flag goes back to false correct.

The search runs only when the hook has just been installed. A call to `startDialogWatch` with the hook already in place still only replaces the listener. That matters for the prompt, because the host calls `forgetNextPagePrompt` once it has been answered, and a repeated search could pick up an answered prompt that is still closing. Stopping and starting the watch in that short interval could still find it again, but I think that is unlikely in practice. I install the hook before searching so that a failed installation leaves the state alone.

Calling the listener from inside `startDialogWatch` is new for callers, so it has to be deliberate. It happens only when an open progress dialog is found, and `listener` is already set by then. Without the call, the listener would know nothing until the driver's next text. A null listener is checked here as it is in `progressTextChanged`, and a prompt on its own causes no call because it does not change the panel.

Tests should open a progress dialog with known texts, start the watch, and check the handle, all four panel fields and exactly one `panelChanged` call. A second case should open only the prompt and expect its handle and no call. A third should stop the watch, change the percent, start it again on the same dialog, and expect the new percent with `secondPhase` still true if it was true before. Starting with no dialog open should leave `panel` untouched and the listener silent.

@@ -2,6 +2,8 @@
 #include "dialog_watch.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -10,8 +12,9 @@
 // Follows messages sent to window procedures and turns those of the driver's dialogs into a
 // PanelState. WM_INITDIALOG identifies a dialog by its controls and stores its handle, WM_SETTEXT
 // on a child of the stored progress dialog updates the panel and calls the listener, and
-// WM_DESTROY drops the handle. The state is file-wide because the hook procedure has no context
-// argument, so there is one watch with one listener at a time.
+// WM_DESTROY drops the handle. Dialogs that are open before the hook goes in are looked up among
+// the live windows, and the panel is read from their controls. The state is file-wide because the
+// hook procedure has no context argument, so there is one watch with one listener at a time.
 HHOOK hook = 0;
 PanelListener* listener = nullptr;
 HWND progressDialog = 0;
@@ -31,12 +34,20 @@
 
 // strtoul stops at the first character that is not a digit: "45%" gives 45, and a text without a
 // leading number gives 0.
-unsigned numberIn(LPARAM text) {
-    const char* p = static_cast<const char*>(LParamToPointer(text));
-    return p ? static_cast<unsigned>(std::strtoul(p, nullptr, 10)) : 0;
+unsigned numberIn(const char* text) {
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
-void progressTextChanged(HWND control, LPARAM text) {
+// The text a control shows now, empty when the dialog has no such control.
+std::string itemText(HWND dialog, int16_t id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return std::string();
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLength(control)) + 1);
+    GetWindowText(control, text.data(), static_cast<int16_t>(text.size()));
+    return text.data();
+}
+
+void progressTextChanged(HWND control, const char* text) {
     switch (GetDlgCtrlID(control)) {
         case dialog_ids::PageNumber: panel.page = numberIn(text); break;
         case dialog_ids::PageCount: panel.count = numberIn(text); break;
@@ -47,11 +58,46 @@
     if (listener) listener->panelChanged(panel);
 }
 
+void followProgressDialog(HWND dialog) {
+    progressDialog = dialog;
+    // A new dialog starts from zero; only here does secondPhase go back to false.
+    panel = PanelState();
+}
+
+// Whether the driver has replaced the phase text that the dialog's template gives.
+bool phaseTextReplaced(HWND dialog) {
+    const DialogTemplate* scan = FindDialogTemplate(GetWindowWord(dialog, GWW_HINSTANCE), "Scan");
+    if (!scan) return false;
+    for (WORD i = 0; i < scan->itemCount; i++) {
+        if (scan->items[i].id == dialog_ids::PhaseText)
+            return itemText(dialog, dialog_ids::PhaseText) != scan->items[i].text;
+    }
+    return false;
+}
+
+// Takes up the dialogs whose WM_INITDIALOG came before the hook. The windows are listed in
+// creation order, so the newest dialog of each kind wins.
+void adoptOpenDialogs() {
+    std::vector<HWND> windows(PlatformListWindows(nullptr, 0));
+    PlatformListWindows(windows.data(), static_cast<DWORD>(windows.size()));
+    HWND progress = 0;
+    for (HWND window : windows) {
+        if (isProgressDialog(window)) progress = window;
+        else if (isNextPagePrompt(window)) nextPagePrompt = window;
+    }
+    if (!progress) return;
+    // A dialog known from an earlier watch keeps its secondPhase.
+    if (progress != progressDialog) followProgressDialog(progress);
+    panel.page = numberIn(itemText(progress, dialog_ids::PageNumber).c_str());
+    panel.count = numberIn(itemText(progress, dialog_ids::PageCount).c_str());
+    panel.percent = numberIn(itemText(progress, dialog_ids::Percent).c_str());
+    if (phaseTextReplaced(progress)) panel.secondPhase = true;
+    if (listener) listener->panelChanged(panel);
+}
+
 void dialogStarting(HWND dialog) {
     if (isProgressDialog(dialog)) {
-        progressDialog = dialog;
-        // A new dialog starts from zero; only here does secondPhase go back to false.
-        panel = PanelState();
+        followProgressDialog(dialog);
     } else if (isNextPagePrompt(dialog)) {
         nextPagePrompt = dialog;
     }
@@ -63,7 +109,7 @@
     const CWPSTRUCT* call = static_cast<const CWPSTRUCT*>(LParamToPointer(lParam));
     if (call) {
         if (call->message == WM_SETTEXT && progressDialog && GetParent(call->hwnd) == progressDialog)
-            progressTextChanged(call->hwnd, call->lParam);
+            progressTextChanged(call->hwnd, static_cast<const char*>(LParamToPointer(call->lParam)));
         else if (call->message == WM_INITDIALOG)
             dialogStarting(call->hwnd);
         else if (call->message == WM_DESTROY && call->hwnd == progressDialog)
@@ -78,7 +124,10 @@
 
 bool startDialogWatch(PanelListener* panelListener) {
     listener = panelListener;
-    if (!hook) hook = SetWindowsHookEx(WH_CALLWNDPROC, watchSentMessages, 0, 0);
+    if (!hook) {
+        hook = SetWindowsHookEx(WH_CALLWNDPROC, watchSentMessages, 0, 0);
+        if (hook) adoptOpenDialogs();
+    }
     return hook != 0;
 }
 
